The view-template tests judge reading a template, finding conflicting view names and making asset thumbnails through the outcome of a whole import. A fault in one of these steps therefore shows up far from its cause. A successful import is also not asked whether it reports a change, and refused imports are not asked either. Please cover the three steps directly, including a listed file that cannot be read. Pin the reported change for imports that succeed, are refused, or bring just one kind of content. Also check that listing the sub-folders of a plain file gives none.

The tests around the view template lean on ImportViewTemplate. The test AddsTheViewsInsideTmpTicksLibrariesAndAppendsFileAssets starts by importing the result of Fixture() and asserts that the outcome is Imported. By the time it compares thumbnails and calls commands.IsDirty(), the reader, the conflict check and the host have all done their part. A failure there says that something is wrong, but not in which step.

The header for view templates declares those steps as functions of their own: ReadViewTemplate, ConflictingViewNames and AssetThumbnail, each with a documented rule. Each of them can be called without running an import, so a direct test costs little. I want a test per step, so that a broken rule fails under the name of the function that broke it.

The second gap is the Changed field of TemplateImportResult, which is documented as set when views, ticks or assets were added. The large import test ends with EXPECT_TRUE(commands.IsDirty()) and does not look at result.Changed. If the import marked the project dirty but left Changed false, that test would still pass. Any caller that relies on the result instead of the dirty flag would then be misled.

The same holds for the refused imports. After the second import, the test compares again.Outcome with ViewsExist and then the names in again.ExistingViews. For the unreadable template it compares failed.ReadFailedName with "loop.js" and makes sure that "fresh" is no view. Neither result is asked about Changed. One EXPECT_FALSE in each place closes that, next to the checks that already prove the project was left alone.

For the reader I reuse Fixture(), because it is the template whose import is already checked, and the two tests then describe the same input from both ends. I expect four entries in Views: "index.html", "index.js", "missing.html" and "About Us.template", in that order, with the view names "index", "index", "missing" and "about_us". Only "index.js" has IsPart set. I compare File.Name() and not the whole path, since the header does not say whether the path is stored as joined or with links resolved.

The same test pins RequiredLibs as "onsenui", "jquery " and "nope". The trailing blank of "jquery " matters, because the header promises the lines as written, with only empty ones dropped. If the reader trimmed them, the import would probably tick a row it should leave alone. Seeing the blank in the reader's own output puts such a fault where it belongs. The assets are checked by name and by bytes, with pic.png compared against the fixture's picture.

An unreadable file gets its own test. The import already reports "loop.js" through ReadFailedName, and the header has TemplateReadError carrying the name as listed, so the import probably converts that exception into the outcome. I list "fresh.html" before "loop.js", where "loop.js" is a link to itself, and expect ReadViewTemplate to throw TemplateReadError with Name equal to "loop.js". An ADD_FAILURE after the call keeps the test from passing silently when nothing is thrown.

For ConflictingViewNames I considered writing template folders to disk, as an import needs them. The function takes a ViewTemplateContents, though, so a small lambda can fill one from file names, using CodeFileViewName and IsViewPartFile for the other two fields. That keeps the disk out of a rule that is about names only. It also makes each case one line that can be read against its expected list.

The cases follow the two halves of the documented rule. With an empty project, "home.html", "home.js" and "home.css" are one view with its two parts and give no conflict, while "home.html" and "Home.page" both make "home" and give that name. Once the project holds "home", a template that lists only "home.js" must report "home" as well, since it touches the view although it does not create it. A template with only "other.html" stays free of conflicts. A check that skipped parts would fail exactly the "home.js" case.

The thumbnail test uses the fixture's picture, which PngBytes(40, 10) makes. AssetThumbnail promises a 20-pixel picture, so the width must be 20 and the height 5, and the sampled pixel keeps the colour (200, 30, 30). For bytes that are no picture, it must fall back to the thumbnail of file(), which I obtain with ThumbnailImage(file(), 20), the same call the import test compares against. Besides "body{}", I pass an empty string, because an asset file of zero bytes is quite possible and still needs an icon.

One combined import cannot show that each kind of content counts for Changed, because a single view would hide a forgotten tick or asset. So one test imports four small templates in turn, clearing the dirty flag before each. One has only a view, one only the library "other", one only the asset "a.txt", and the last only the unknown library "nope". The first three must give Changed true and a dirty project, and the last must give false for both.

Take the template whose required.libs holds just "other". Under the present checks, an import that ticked the row but forgot to set Changed for ticks could go unnoticed, since the large import test does not ask for Changed. Under the new test the result must have Changed true, commands.IsDirty() must be true and project.lstLibraries[2].Ticked must be true. For "nope", the outcome is still Imported, but Changed and the dirty flag both stay false, and MissingLibraries holds "nope".

The last small check concerns SubFolderNames. The test asks for the sub-folders of the missing "Gone" and expects none, but the header says that none are given for something that is no folder, too. Children() of a FolderItem throws when it is not a folder, so a version that only tested for existence would throw for "readme.txt". That file already stands among the categories in this test, so one more EXPECT_TRUE covers the case.

Nothing outside the tests has to change, and each expectation rests on the documented rule or on a result that the import tests already pin. I leave out cases where the headers do not decide the answer, such as a library that is already ticked, or a thumbnail of a picture taller than it is wide. Pinning a guess there would only freeze accidental behaviour. The existing checks all stay as they are.

@@ -234,6 +234,7 @@
   EXPECT_EQ(SubFolderNames(templates), (std::vector<std::string>{"Apps", "Forms"}));
   EXPECT_EQ(SubFolderNames(templates.Child("Apps")), std::vector<std::string>{"Blank"});
   EXPECT_TRUE(SubFolderNames(templates.Child("Gone")).empty());
+  EXPECT_TRUE(SubFolderNames(templates.Child("readme.txt")).empty()); // there, but no folder
 
   // " Main  Page .page" shows the order of the steps: the blanks left at both ends once the
   // extension is gone are trimmed, then just the first inner blank becomes "_", so the second one
@@ -302,6 +303,47 @@
   std::string picture = PngBytes(40, 10);
 };
 
+// What the reader hands on, before the conflict check and the host have touched it.
+TEST_F(TemplateImport, TheReaderKeepsTheOrderOfTheListAndTheLibrariesAsWritten) {
+  ViewTemplateContents contents = ReadViewTemplate(Fixture());
+  struct Want {
+    std::string file, view;
+    bool part;
+  };
+  // The names that lead out of "tmp" and the folder "sub" are gone already here; the missing file
+  // is kept.
+  std::vector<Want> want = {{"index.html", "index", false},
+                            {"index.js", "index", true},
+                            {"missing.html", "missing", false},
+                            {"About Us.template", "about_us", false}};
+  ASSERT_EQ(contents.Views.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contents.Views[i].File.Name(), want[i].file);
+    EXPECT_EQ(contents.Views[i].ViewName, want[i].view);
+    EXPECT_EQ(contents.Views[i].IsPart, want[i].part);
+  }
+  EXPECT_EQ(contents.RequiredLibs, (std::vector<std::string>{"onsenui", "jquery ", "nope"}));
+  ASSERT_EQ(contents.Assets.size(), 2u);
+  EXPECT_EQ(contents.Assets[0].Name, "pic.png");
+  EXPECT_EQ(contents.Assets[0].Bytes, picture);
+  EXPECT_EQ(contents.Assets[1].Name, "style.css");
+  EXPECT_EQ(contents.Assets[1].Bytes, "body{}");
+}
+
+TEST_F(TemplateImport, TheReaderThrowsTheListedNameOfAnUnreadableFile) {
+  FolderItem bad = dir.Child("t").Child("Bad");
+  Write(bad.Child("template.morrin_template"), "fresh.html\nloop.js\n");
+  Write(bad.Child("tmp").Child("fresh.html"), "<p/>");
+  Link(bad.Child("tmp").Child("loop.js"), "loop.js");
+  try {
+    ReadViewTemplate(bad);
+    ADD_FAILURE() << "an unreadable template was read";
+  } catch (const TemplateReadError &error) {
+    EXPECT_EQ(error.Name, "loop.js");
+  }
+}
+
 TEST_F(TemplateImport, AddsTheViewsInsideTmpTicksLibrariesAndAppendsFileAssets) {
   auto result = ImportViewTemplate(Fixture(), host);
   ASSERT_EQ(result.Outcome, TemplateImportResult::Outcomes::Imported);
@@ -350,6 +392,8 @@
   ASSERT_TRUE(generic && project.tvAssets[1].Picture);
   EXPECT_EQ(project.tvAssets[1].Picture->Width(), generic->Width());
   EXPECT_EQ(project.tvAssets[1].Picture->PixelAt(10, 10), generic->PixelAt(10, 10));
+  // The result and the project's flag must tell the same story.
+  EXPECT_TRUE(result.Changed);
   EXPECT_TRUE(commands.IsDirty());
 }
 
@@ -365,6 +409,7 @@
   EXPECT_EQ(again.Outcome, TemplateImportResult::Outcomes::ViewsExist);
   // "index" is reported once although both its markup and its script meet the existing view.
   EXPECT_EQ(again.ExistingViews, (std::vector<std::string>{"index", "missing", "about_us"}));
+  EXPECT_FALSE(again.Changed);
   EXPECT_EQ(project.Views.lstViews.size(), views);
   EXPECT_EQ(project.Views.UserViews.size(), entries);
   EXPECT_EQ(project.tvAssets.size(), 2u);
@@ -383,6 +428,7 @@
   EXPECT_EQ(failed.Outcome, TemplateImportResult::Outcomes::ReadFailed);
   // The name is the one written in the list, not a full path.
   EXPECT_EQ(failed.ReadFailedName, "loop.js");
+  EXPECT_FALSE(failed.Changed);
   EXPECT_FALSE(project.Views.PageExists("fresh"));
   EXPECT_FALSE(project.lstLibraries[2].Ticked);
   EXPECT_EQ(project.tvAssets.size(), 2u);
@@ -419,4 +465,64 @@
   EXPECT_FALSE(commands.IsDirty());
 }
 
+// Each template brings one kind of content, so that no other kind can hide a forgotten one.
+TEST_F(TemplateImport, AViewATickOrAnAssetAloneCountsAsAChange) {
+  FolderItem t = dir.Child("t");
+  Write(t.Child("View").Child("template.morrin_template"), "only.html\n");
+  Write(t.Child("View").Child("tmp").Child("only.html"), "<p/>");
+  Write(t.Child("Library").Child("required.libs"), "other\n");
+  Write(t.Child("Asset").Child("tmp").Child("assets").Child("a.txt"), "a");
+  // Names a library that no row has, so nothing is ticked.
+  Write(t.Child("Unknown").Child("required.libs"), "nope\n");
+  for (auto [name, changed] : std::vector<std::pair<std::string, bool>>{
+           {"View", true}, {"Library", true}, {"Asset", true}, {"Unknown", false}}) {
+    SCOPED_TRACE(name);
+    commands.SetIsDirty(false);
+    auto result = ImportViewTemplate(t.Child(name), host);
+    EXPECT_EQ(result.Outcome, TemplateImportResult::Outcomes::Imported);
+    EXPECT_EQ(result.Changed, changed);
+    EXPECT_EQ(commands.IsDirty(), changed);
+    EXPECT_EQ(result.MissingLibraries.size(), changed ? 0u : 1u);
+  }
+  EXPECT_TRUE(project.Views.PageExists("only"));
+  EXPECT_TRUE(project.lstLibraries[2].Ticked);
+  EXPECT_EQ(project.tvAssets.size(), 1u);
+}
+
+TEST_F(TemplateImport, ConflictsAreViewsTheProjectHasOrTheTemplateMakesTwice) {
+  using Names = std::vector<std::string>;
+  // The check is about names only, so the files need not exist.
+  auto conflicts = [&](const Names &files) {
+    ViewTemplateContents contents;
+    for (const std::string &name : files)
+      contents.Views.push_back({dir.Child(name), CodeFileViewName(name), IsViewPartFile(name)});
+    return ConflictingViewNames(contents, host);
+  };
+  EXPECT_EQ(conflicts({"home.html", "home.js", "home.css"}), Names{}); // one view and its parts
+  EXPECT_EQ(conflicts({"home.html", "Home.page"}), Names{"home"});
+  host.AddNewView("home", "None", "", "", "", false);
+  // A script alone makes no view, but it would overwrite the script of the one that is there.
+  EXPECT_EQ(conflicts({"other.html", "home.js"}), Names{"home"});
+  EXPECT_EQ(conflicts({"other.html"}), Names{});
+}
+
+TEST_F(TemplateImport, AssetThumbnailShowsThePictureOrTheGenericFile) {
+  auto shown = AssetThumbnail(picture);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Width(), 20);
+  EXPECT_EQ(shown->Height(), 5);
+  EXPECT_EQ(shown->PixelAt(10, 2), platform::Color(200, 30, 30));
+  auto generic = ThumbnailImage(file(), 20);
+  ASSERT_TRUE(generic);
+  // The second one is an asset file of no bytes.
+  for (const std::string &bytes : {std::string("body{}"), std::string()}) {
+    SCOPED_TRACE(bytes);
+    auto other = AssetThumbnail(bytes);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Width(), generic->Width());
+    EXPECT_EQ(other->Height(), generic->Height());
+    EXPECT_EQ(other->PixelAt(10, 10), generic->PixelAt(10, 10));
+  }
+}
+
 } // namespace
